Clang builds run the first two FFT stages of every plan one butterfly at a time, because the four-lane path there is open to GCC only. We want Clang builds to take the four-lane path as well for sizes of 16 and up, so that they do not lag behind for no numerical reason. GCC builds must keep their present path, and transform results must stay the same.

The stages of length 2 and 4 combine values that sit next to each other, so the vector version has to turn rows of four into columns before it can work in lanes, and then turn them back. That is the job of `transpose`, and today it only has a body under `defined(__GNUC__) && !defined(__clang__)`. Clang defines `__GNUC__` too, but it is excluded by name because `__builtin_shuffle` with a mask vector is a GCC builtin. Clang therefore gets the empty `transpose` and `canTranspose = false`, and the loop that advances by 16 is skipped.

Clang has its own equivalent, `__builtin_shufflevector`, which takes the lane indices as constant arguments instead of a mask. Both builtins number the lanes the same way, 0 to 3 for the first vector and 4 to 7 for the second, so only the spelling differs. I could write a second complete `transpose` for Clang, but then the eight index patterns would exist twice and could drift apart. I prefer a small helper, `pickLanes`, with the indices as template arguments and one body per compiler, and a single `transpose` built on it. The helper writes through a reference, as `transpose` itself already does, so no vector is passed by value. The empty fallback stays for a compiler that is neither of the two.

Take the rows 0 1 2 3, 4 5 6 7, 8 9 10 11 and 12 13 14 15. Under Clang the present `transpose` leaves them as they are, which is harmless only because `canTranspose` is false. With the new one, `t0` is 0 4 1 5 and `t2` is 8 12 9 13, so `a` becomes 0 4 8 12 and `b` becomes 1 5 9 13. GCC gets the same values as before, since the index patterns are unchanged.

For the loop, take n = 16 under Clang. Today the block is skipped, `l` stays 0 and all the work falls to the scalar loop that follows. With `canTranspose` true, `l + 16 <= n` holds once, `l` reaches 16 and nothing is left over. For n = 8 the condition fails at once, so that size stays scalar with either compiler. Because n is a power of two, the sizes 4 and 8 are the only ones the scalar loop still has to serve, and I want a comment at the block to say so.

The results must not move, because both `ChorusDetector` and `SpectrumFrames` feed on `butterflies`. Transposing only moves values around, and the four-lane butterflies probably form the same products and sums as the scalar ones. On targets with fused multiply-add it still has to be checked that Clang contracts the scalar and the vector expressions alike. A test should compare `butterflies` with a plain scalar loop, value for value, at n = 8, 16 and 32 and under both compilers, so that the scalar case, one pass of the loop and two passes are all pinned down.

@@ -151,25 +151,36 @@
     ui = ui + ti;
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
+// pickLanes sets `out` to four lanes of a (indices 0 … 3) and b (indices 4 … 7).
+#if defined(__clang__)
+template <int i0, int i1, int i2, int i3> inline void pickLanes(Vec4& out, const Vec4& a, const Vec4& b) {
+    out = __builtin_shufflevector(a, b, i0, i1, i2, i3);
+}
+constexpr bool canTranspose = true;
+#elif defined(__GNUC__)
 typedef int Mask4 __attribute__((vector_size(16)));
+
+template <int i0, int i1, int i2, int i3> inline void pickLanes(Vec4& out, const Vec4& a, const Vec4& b) {
+    out = __builtin_shuffle(a, b, Mask4{i0, i1, i2, i3});
+}
+constexpr bool canTranspose = true;
+#else
+template <int, int, int, int> inline void pickLanes(Vec4&, const Vec4&, const Vec4&) {}
+constexpr bool canTranspose = false;
+#endif
 
 // Rows of four consecutive values to columns and back (a transpose is its own inverse).
 inline void transpose(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
-    const Vec4 t0 = __builtin_shuffle(a, b, Mask4{0, 4, 1, 5});
-    const Vec4 t1 = __builtin_shuffle(a, b, Mask4{2, 6, 3, 7});
-    const Vec4 t2 = __builtin_shuffle(c, d, Mask4{0, 4, 1, 5});
-    const Vec4 t3 = __builtin_shuffle(c, d, Mask4{2, 6, 3, 7});
-    a = __builtin_shuffle(t0, t2, Mask4{0, 1, 4, 5});
-    b = __builtin_shuffle(t0, t2, Mask4{2, 3, 6, 7});
-    c = __builtin_shuffle(t1, t3, Mask4{0, 1, 4, 5});
-    d = __builtin_shuffle(t1, t3, Mask4{2, 3, 6, 7});
-}
-constexpr bool canTranspose = true;
-#else
-inline void transpose(Vec4&, Vec4&, Vec4&, Vec4&) {}
-constexpr bool canTranspose = false;
-#endif
+    Vec4 t0, t1, t2, t3;
+    pickLanes<0, 4, 1, 5>(t0, a, b);
+    pickLanes<2, 6, 3, 7>(t1, a, b);
+    pickLanes<0, 4, 1, 5>(t2, c, d);
+    pickLanes<2, 6, 3, 7>(t3, c, d);
+    pickLanes<0, 1, 4, 5>(a, t0, t2);
+    pickLanes<2, 3, 6, 7>(b, t0, t2);
+    pickLanes<0, 1, 4, 5>(c, t1, t3);
+    pickLanes<2, 3, 6, 7>(d, t1, t3);
+}
 
 // The stages of length 2 and 4 together, group of four values by group of four values; four
 // groups at a time, each in a lane, where the size allows.
@@ -185,6 +196,7 @@
     const float w41r = twRe[2];
     const float w41i = twIm[2];
     size_t l = 0;
+    // With GCC and Clang alike, this leaves only n = 4 and n = 8 to the scalar loop that follows.
     if (canTranspose) {
         for (; l + 16 <= n; l += 16) {
             Vec4 r[4];
